The table of undo and redo steps can add, store, remove and paste, but it cannot put a whole new list in place of the old one, although that is one step of the window's history too. We want cases that take a replacement back and make it again, including one by an empty list, so that a lost position or item is noticed.

The table describes each scenario as a sequence of `Op` values, and `Run` turns each value into a call on the window. `Op` has `Add`, `Store`, `Remove`, `Down` and `Paste`, and then the undo and redo keys. The closest it comes to bringing in a whole list is `Op::Paste`, which calls `PasteList`, and that adds numbers to the items already there. `TForm1` also has a public `ReplaceList`, which is documented to replace the items as one step of the history with the last item current. No row can express that step today, because there is no command for it.

I want a `Replace` command beside `Paste`, taking its numbers in the same form, one per line. A separate test that calls `ReplaceList` directly would also work, but it would have to repeat the checks on the items, the position, the value and the sum that every row already gets. I also prefer `ReplaceList` to `NewList` or `OpenList`. Those two first ask whether to save unsaved changes, and opening needs a file, so the rows would depend on dialogs that have nothing to do with undo.

`Run` has to turn the text into doubles. Splitting at the newline and skipping empty parts handles the trailing newline, and it gives an empty vector for a command without a text, provided `Command` leaves its text empty by default. That lets a bare `{Op::Replace}` stand for a new, empty list. `QString::toDouble` reads the C locale's notation, which is enough for the whole numbers in these rows. It would not read a decimal comma, so a later row with fractions would need a point.

Two sequences show the difference. Pasting 1, 2, 3 and pressing `Down` makes item 2 current. With the present commands, bringing in 7 and 8 next can only be a paste, which gives 1, 2, 3, 7, 8. With `Replace` the list becomes 7, 8, and the undo must restore 1, 2, 3 with "2 z 3", the value 2 and the sum 6. That row fails if the undo puts the position at the end of the restored list. In the other sequence 5 is stored, 7 and 8 replace it, and an undo and a redo follow. The result must be 7, 8 at "2 z 2", with the value 8 and the sum 15.

Two more rows cover the edges. Redoing a replacement by no items must leave the fields as `NothingToUndo` expects them: "---" for the position and the sum, and an empty value field. Two undos after a replacement must reach past it and take back the store of 5 as well, leaving a single 0. That shows both that the replacement counts as one step and that it keeps the history before it. The existing rows keep their commands and expected values, and the program itself does not change.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class Op { Add, Store, Remove, Down, Paste, Undo, Redo, RedoCtrlY };
+enum class Op { Add, Store, Remove, Down, Paste, Replace, Undo, Redo, RedoCtrlY };
 
 struct Command {
   Op op;
@@ -71,6 +71,14 @@
       case Op::Paste:
         form_->PasteList(QString::fromUtf8(c.text));
         break;
+      case Op::Replace: {  // by the numbers of the text, one a line; by an empty list without one
+        const QStringList lines =
+            QString::fromUtf8(c.text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        std::vector<double> items;
+        for (const QString& line : lines) items.push_back(line.toDouble());
+        form_->ReplaceList(std::move(items));
+        break;
+      }
       case Op::Undo:
         Undo(form_->Button1);
         break;
@@ -197,6 +205,32 @@
      "1 z 1",
      "1E308",
      "1E308"},
+    // A list put in place of another is one step: the undo brings back the old items and the
+    // position among them, and the steps before it can still be taken back.
+    {"ReplacementUndoneAtItsPosition",
+     {{Op::Paste, "1\n2\n3\n"}, {Op::Down}, {Op::Replace, "7\n8\n"}, {Op::Undo}},
+     {1, 2, 3},
+     "2 z 3",
+     "2",
+     "6"},
+    {"ReplacementRedone",
+     {{Op::Add}, {Op::Store, "5"}, {Op::Replace, "7\n8\n"}, {Op::Undo}, {Op::Redo}},
+     {7, 8},
+     "2 z 2",
+     "8",
+     "15"},
+    {"ReplacementByNoItemsRedone",
+     {{Op::Add}, {Op::Store, "5"}, {Op::Replace}, {Op::Undo}, {Op::Redo}},
+     {},
+     "---",
+     "",
+     "---"},
+    {"StoreBeforeAReplacementUndone",
+     {{Op::Add}, {Op::Store, "5"}, {Op::Replace, "7\n8\n"}, {Op::Undo}, {Op::Undo}},
+     {0},
+     "1 z 1",
+     "0",
+     "0"},
     {"NothingToUndo", {{Op::Undo}, {Op::Redo}}, {}, "---", "", "---"},
 };
 
